When a token string ends with a "(" still open, compilation reports the malformed-formula message but still overwrites the caller's program with the half-finished translation. The interface promises that a failed compilation leaves the program as it was. Make this case keep that promise, with the same message, fault and position as today.

At the end of `CompileTokens`, the pending operators go out to the program until the stack is empty or a "(" is on top. A fault found up to that point returns before `program` is touched. The open "(" is tested later, after `program = t.Program()`, so this failure alone returns `CompileFault::OpenAtEnd` with `FormulaMessage::BadExpression` and also replaces what the caller had. The declaration of `CompileFormula` says that on failure the program is left as it was, and `CompileTokens` is documented to leave the program in the same way.

Take the token string `(1+2`. Today the final loop moves "+" out and stops at "(", so the caller's program becomes 1, 2, "+", although the message is "Chybny vyraz" and the stop is `OpenAtEnd` at position 5. With the change, message, fault and position are the same, but the caller's earlier program survives. For `1+2` the stack empties, the program is stored and the message is cleared, as now.

Moving the assignment below the last test would be enough, but it would keep two separate error returns, and that split is how the store came to sit between them. I prefer to let `Translator` finish its own stack in a `Finish` member that returns a `CompileFault`, as `Append` and `Push` do. An open "(" then takes the same exit as every other fault, and `program` is written in one place, once nothing can fail any more. The order of faults stays: operators above the "(" are still moved out first, so `ProgramFull` still wins over `OpenAtEnd` if the program overflows on the way.

The formula checker has a fault of its own for unbalanced parentheses, so typed formulas probably never get this far; the case matters for code that hands tokens to `CompileTokens` directly. A test should fill a program with recognisable items, compile `(1+2` and a lone `(`, and check that the items are unchanged and that fault, position and message are as before.

@@ -60,6 +60,15 @@
     std::uint8_t Top() const { return stack_[pending_ - 1]; }
     void Drop() { --pending_; }
     [[nodiscard]] CompileFault PopToProgram() { return Append(stack_[--pending_], 0.0); }
+
+    // Moves the operators still pending to the program, at the end of the
+    // tokens. A "(" met on the way was never closed.
+    [[nodiscard]] CompileFault Finish() {
+        CompileFault fault = CompileFault::None;
+        while (fault == CompileFault::None && !Empty())
+            fault = Top() == '(' ? CompileFault::OpenAtEnd : PopToProgram();
+        return fault;
+    }
 
     const TFormulaProgram& Program() const { return work_; }
 
@@ -141,19 +150,15 @@
         if (fault == CompileFault::None) position += advance;
     }
 
-    // The rest of the stack, down to a "(" left open, if any.
-    while (fault == CompileFault::None && !t.Empty() && t.Top() != '(')
-        fault = t.PopToProgram();
+    // The rest of the stack. The caller's program is written only after the
+    // last fault that can occur, a "(" left open.
+    if (fault == CompileFault::None) fault = t.Finish();
     if (fault != CompileFault::None) {
         message = fault == CompileFault::BadNumber ? FormulaMessage::BadNumber
                                                    : FormulaMessage::BadExpression;
         return {fault, position};
     }
     program = t.Program();
-    if (!t.Empty()) {
-        message = FormulaMessage::BadExpression;
-        return {CompileFault::OpenAtEnd, position};
-    }
     message.clear();
     return {};
 }
